When a report export is refused after the save dialog, because files changed or are still being analyzed, or when the PDF render fails, the file name the user has just chosen is lost. The next export proposes the default name again, so the user has to type the report's name a second time. After an export to a file that does not produce a report, the next save dialog should propose that file again. If its folder can no longer be written to, the name alone should be kept. The status texts and what callers are told about the outcome stay as they are.

The interactive export passes `ReportExport::initialDestination()` to `ReportExport::askForDestination`, and the chosen PDF goes straight to `exportReportTo`. That function checks again for changed files and for a busy intake, because either can arise while the dialog is open. When a check fails it sets the status, calls `completion` with false and returns. The chosen file lives only in the `file` parameter, so it is gone once the function returns.

The same loss happens later, when the render itself fails. The caller's completion is moved into the request, and nothing on the window's side looks at the outcome. From what I know of `initialDestination`, it uses the folder the last file dialog was left in, so the folder often survives. The file name always falls back to the default, and that is the part the user typed.

Take a user who picks `/srv/masters/spring-ep.pdf` while one track has just been bounced again. Today the status line shows the refusal, and the next dialog starts on the default report name. With the new lines the refusal stores `/srv/masters/spring-ep.pdf`, and the next dialog starts on exactly that file, provided `/srv/masters` is still a writable folder. If that folder has become read-only, the dialog starts on `spring-ep.pdf` in the folder that `initialDestination()` gives.

I want the bookkeeping in `exportReportTo`, not in the dialog's callback. The callback could pass a completion of its own, and that would work, but `exportReportTo` is where both refusals and the render's outcome come together. Keeping the name there covers an export started with a file directly as well. It also means the behaviour can be checked without driving a native save dialog.

The window needs somewhere to keep one path between two exports. A static variable would be shared by every window in the process, which is wrong for a choice made in one of them. `juce::Component` already carries a property set per instance through `getProperties()`, so a single named property does the job without touching the class declaration. It lives only as long as the window, which suits a name that matters just until the next attempt.

The life of that property needs some care. If I only cleared it when the same path was finally written, a user who was offered `spring-ep.pdf` and chose `spring-ep-v2.pdf` instead would be offered the old name again after a successful export. So each call to `exportReportTo` clears the property before its checks, and only an export that ends without a report sets it again. A successful export therefore leaves nothing behind, and the dialog after it starts on the default as it does today.

Clearing at the start also behaves well when two exports overlap. Suppose one report is still rendering when a second export is refused: the second one's name is kept, and the first finishing successfully does not erase it, because success touches nothing. While a render is running its name is not proposed either, so the dialog does not steer the user towards a file that is about to be written. If both fail, the one that ends last is proposed, which seems reasonable.

The stored path goes through `ReportExport::pdfDestination`, because a direct caller may give a name without the extension and the dialog should propose the file that would really have been written. When the property is read back, the folder has to exist and be writable. A failed render may well have been caused by a folder that cannot be written to, and sending the user back there would invite the same failure. Keeping only the file name in that case still saves the typing.

The render's completion can run after the window is gone, which the existing status callback already handles with a `SafePointer`. The new completion needs the same guard before it touches the property. It must still call the caller's completion whether or not the window exists, and with the same `written` value. Since the request now always carries a completion, an empty one from the caller has to be checked inside the lambda. No status text changes at any point, and the two refusals still call `completion` with false after setting the status.

A test should call `exportReportTo` while an analysis is outstanding and check three things: the completion gets false, the status is the busy text, and the window's property holds the chosen path with its `.pdf` ending. A second export to another file that succeeds should leave the property absent. A render made to fail should store its path and still report false to the caller. The folder fallback is worth checking by hand with a directory made read-only between two exports, since it only shows in the dialog itself.

@@ -1,6 +1,7 @@
 // The main component's report export: the save dialog, then the report workflow of
 // ReportExport with the session's tracks, the files left out of it, the active profile and the
-// branding settings.
+// branding settings. The file chosen for a report that was then refused or failed is proposed
+// again by the next save dialog.
 
 #include "app/MainComponent.h"
 #include "app/MainStatusText.h"
@@ -8,6 +9,38 @@
 
 namespace kst::ui
 {
+
+namespace
+{
+
+/** The window's property with the path of the latest report that was asked for and not written;
+    absent when there is none. */
+constexpr const char* unwrittenReport = "unwrittenReport";
+
+/** Keeps the PDF that an export to `file` would have written for the next save dialog. */
+void keepForNextDialog (juce::Component& window, const juce::File& file)
+{
+    window.getProperties().set (unwrittenReport, ReportExport::pdfDestination (file).getFullPathName());
+}
+
+/** Where the save dialog starts: at the report that was not written, else at the default. When
+    the folder of that report is gone or cannot be written to, only its name is kept. */
+juce::File proposedDestination (const juce::Component& window)
+{
+    const auto initial = ReportExport::initialDestination();
+    const auto path = window.getProperties()[unwrittenReport].toString();
+    if (path.isEmpty())
+        return initial;
+
+    const juce::File unwritten (path);
+    const auto folder = unwritten.getParentDirectory();
+    if (folder.isDirectory() && folder.hasWriteAccess())
+        return unwritten;
+
+    return initial.getSiblingFile (unwritten.getFileName());
+}
+
+} // namespace
 
 void MainComponent::exportReport()
 {
@@ -32,7 +65,7 @@
         return;
     }
 
-    ReportExport::askForDestination (*this, fileChooser, ReportExport::initialDestination(),
+    ReportExport::askForDestination (*this, fileChooser, proposedDestination (*this),
                                      [this] (const juce::File& pdf) { exportReportTo (pdf); });
 }
 
@@ -41,10 +74,14 @@
     // Another window may have saved other branding since this one last looked.
     settingsPanel.refreshFromFile();
 
+    // This export takes the place of an earlier one that was not written, whatever its name.
+    getProperties().remove (unwrittenReport);
+
     // Asked again here: files may have changed or been dropped while the save dialog was open.
     if (const auto changed = checkForChangedFiles (allRows()); ! changed.isEmpty())
     {
         setStatus (statustext::reportRefusedForChangedFiles (changed));
+        keepForNextDialog (*this, file);
         if (completion)
             completion (false);
         return;
@@ -54,6 +91,7 @@
         busy.isNotEmpty())
     {
         setStatus (busy);
+        keepForNextDialog (*this, file);
         if (completion)
             completion (false);
         return;
@@ -77,7 +115,14 @@
         if (safe != nullptr)
             safe->setStatus (text);
     };
-    request.completion = std::move (completion);
+    // A render that failed keeps its file for the next dialog, as a refused export does.
+    request.completion = [safe = juce::Component::SafePointer<MainComponent> (this), file,
+                          done = std::move (completion)] (bool written) {
+        if (! written && safe != nullptr)
+            keepForNextDialog (*safe, file);
+        if (done)
+            done (written);
+    };
     ReportExport::run (pdfExport, std::move (request));
 }
 
